A WM_ACTIVATE or WM_KILLFOCUS handler that moves the activation or the focus again confuses other windows. The window that was about to gain is told it lost something it never heard of gaining, or is told twice that it gained. A window that takes the activation back also loses its focus. Separately, SetFocus on a control in a window blocked by a modal one pulls the focus out of the modal window, which then gets no keyboard input.

Gain and loss messages should match up. The focus should move only into a top-level window that really became active; otherwise the control should be remembered as that window's last focus.

Activate and SetFocus share one shape. Each stores the new handle in the state, sends a message to the window that loses, and then sends one to the window that gains. The first message runs arbitrary handler code, and that code can call Activate or SetFocus again before the second message goes out. The present code expects this to some extent, because it compares state.Active or state.Focus with handle before it sends the second message. That comparison catches the simplest case but not the others.

The first gap is in the nested call. Suppose A is active and Activate(B) runs. Active becomes B, and A receives WM_ACTIVATE with WA_INACTIVE. If A's handler calls Activate(C), the nested call reads old as B and sends B a WA_INACTIVE message, although B has not yet been sent its activation. The comment beside the final check says that the bypassed window gets no WM_ACTIVATE, and in this case that is untrue. The focus has the same flaw: a window that never got WM_SETFOCUS can receive WM_KILLFOCUS, and a control that validates its content on losing the focus would then run that validation for nothing.

The second gap is that comparing handles cannot tell "nothing happened" from "something happened and came back". If A's handler activates C and then B, the nested calls finish with B active and already informed. The outer call then finds state.Active == handle and sends B another activation, this time with A in lParam. In SetFocus, a WM_KILLFOCUS handler that moves the focus to a third control and then to the requested one produces two WM_SETFOCUS messages in the same way.

The third gap concerns a window that refuses to be deactivated. A has the focus in its child a, Activate(B) runs, and A's handler calls Activate(A). The nested call makes A active again while the focus is still a. When control returns to the outer call, old is A, A still exists and the focus is inside it, so SetFocus(nullptr) runs. A ends up active with no focus, simply because the outer call goes on as if its change had succeeded. Clearing the focus is right only while old is not the active window.

The fourth gap is in SetFocus itself. When the target's top-level window is not active, SetFocus calls Activate and afterwards checks only whether the target still exists and whether it already has the focus. Activate may legitimately leave a different window active: a disabled window passes activation on to the modal window that blocks it, or the request is dropped. SetFocus ignores this and moves the focus anyway. Keyboard input goes to the focus window and is dropped when that window or an ancestor is disabled, so the modal window stays active but hears no keys.

To fix the message pairing I need two facts that the state does not hold: whether a later change has begun, and whether the current holder has been told of its gain. A small class, TTransfer, keeps both. Begin records the gaining window as untold and returns a new number, IsLatest compares that number, Tell marks the window as informed just before its message goes out, and WasTold answers for the window that is about to lose. One instance serves the activation and another the focus, because the two change independently and often nest inside each other.

A simpler choice would be to remember the window last told it is active and always send the loss to that one. I prefer to record the untold window, because that record is empty except while a change is unfinished. If other code clears state.Active directly, a "last told" record would be wrong from then on, whereas an untold record is overwritten by the next Begin. It also stays right when a handler throws, as a nested message loop may: the gaining window really has not been told, so skipping its loss message later is correct.

The two TTransfer objects live in this file and outlast a Shutdown. That is harmless, since window handles are never reused within a process and a leftover handle cannot match a later window. The change number only ever has to differ from that of an earlier change still on the call stack. I keep the existing checks on the state and on Find next to IsLatest, because a handler can also destroy the gaining window, and that need not begin another change.

For the diverted SetFocus, I could return without doing anything, but then the caller's wish would be lost. Each top-level window already has a LastFocus, and the default handling of WM_ACTIVATE returns the focus to it. Recording the target there means the control gets the focus when its window is next activated, provided that window leaves WM_ACTIVATE to the default handling. The helper ActivateForFocus does this, and it returns whether SetFocus still has to move the focus.

Here is the blocked case with values. Main window M is disabled, modal window D is active and its edit field d has the focus; some code calls SetFocus(m) for a control m of M. Today Activate(M) leaves D active, then the focus becomes m, d gets WM_KILLFOCUS, m gets WM_SETFOCUS, and the call returns d. With the new lines D is still active after Activate, so M's LastFocus becomes m, the focus stays d, neither control gets a message, and the call again returns d.

The nested case with values: A is active and its handler answers WA_INACTIVE with Activate(C) while Activate(B) is under way. Today the order is A inactive, B inactive, C active. With the new lines, Begin(B) has marked B as untold, so the nested WasTold(B) is false and the order is A inactive, C active. If the handler goes on to activate B, then C is told it is inactive and B that it is active, once; the outer call sees that its number is no longer the latest and stops. C's activation still carries B in lParam, because old is still read from state.Active, and I leave that as it is.

Ordinary changes should look the same as before. With no interference, the losing window is told, its focus is cleared, the gaining window is raised and then told, in that order and with the same parameters. A window whose activation handler moves on to another window has already been marked by Tell, so it still receives its WA_INACTIVE. Focusing a control in the window that is already active skips the activation entirely, even if that window is disabled, as it does today.

One caller-visible difference needs stating plainly: after SetFocus, GetFocus may not be the requested window, where today it would be. This happens when another top-level window is active after the attempt to activate the target's own. Code that focuses a control in a blocked window while a modal one is open now finds the focus where the user is typing. I consider that the intended result, and the return value is still the old focus.

Tests should record the messages of three top-level windows and pin down the sequences for a deactivation handler that activates a third window, one that goes to the third and back to the second, and one that takes the activation back with its focus intact. The first two need counterparts for WM_KILLFOCUS and WM_SETFOCUS. For the modal case, a test should check that the focus stays in the modal window, that the blocked control receives nothing, and that it gets the focus once its window is enabled and activated with default handling.

@@ -1,10 +1,44 @@
 // Activation, keyboard focus and mouse capture.
+//
+// A handler may change the activation or the focus again while windows are still being told of
+// the last change. Then the later change wins, and a window that was not told of its gain is not
+// told of its loss either.
 
 #include "platform/window/internals.h"
 
 #include <utility>
 
 namespace win::detail {
+
+namespace {
+
+// Keeps track of the messages for one kind of change, of the activation or of the focus. The
+// window that loses is told first, the window that gains second. A handler of the first message
+// may begin another change, and then the window that was to gain is not told at all.
+class TTransfer {
+public:
+    // Begins a change in favour of a window (null: of none) and returns the change's number.
+    unsigned Begin(HWND gaining) {
+        FUntold = gaining;
+        return ++FLatest;
+    }
+    // False once another change has begun, even one in favour of the same window.
+    bool IsLatest(unsigned number) const { return number == FLatest; }
+    // To be called just before the gaining window is sent its message.
+    void Tell() { FUntold = nullptr; }
+    // Whether the window that loses now was sent the message of its gain.
+    bool WasTold(HWND losing) const { return losing != FUntold; }
+
+private:
+    HWND FUntold = nullptr; // the gaining window until it is sent its message
+    unsigned FLatest = 0;
+};
+
+// Handles are never reused, so one left here by a destroyed window matches no later window.
+TTransfer Activation;
+TTransfer FocusChange;
+
+} // namespace
 
 // Searches the ownership tree depth first for the first shown top-level window owned by owner that
 // can be active. An owned window that cannot be active is searched for its own owned windows.
@@ -49,21 +83,25 @@
     const HWND old = state.Active;
     if (old == handle)
         return;
+    // Inside a deactivation handler the active window has not been told yet that it is active.
+    const bool told = Activation.WasTold(old);
     // Active is set before any message is sent, so handlers already see the new window.
     state.Active = handle;
-    if (TWindow* previous = Find(old)) {
+    const unsigned change = Activation.Begin(handle);
+    if (told && Find(old))
         SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(handle));
-        // Focus inside the window losing activation is cleared, unless the handler destroyed that
-        // window.
-        if (Find(old) && IsInside(*previous, state.Focus))
-            SetFocus(nullptr);
-    }
-    // The deactivation handler may have activated another window; in that case this one gets no
-    // WM_ACTIVATE.
-    if (Find(handle) && state.Active == handle) {
-        RaiseTopLevel(handle);
-        SendMessage(handle, WM_ACTIVATE, MAKEWPARAM(how, Find(handle)->Minimized), LPARAM(old));
-    }
+    // Focus inside the window losing activation is cleared, unless the handler destroyed that
+    // window or made it active again.
+    const TWindow* previous = Find(old);
+    if (previous && state.Active != old && IsInside(*previous, state.Focus))
+        SetFocus(nullptr);
+    // The handlers may have activated another window, and then perhaps this one again. Either way
+    // the later change has sent what there was to send, and this one sends no more.
+    if (!Activation.IsLatest(change) || state.Active != handle || !Find(handle))
+        return;
+    RaiseTopLevel(handle);
+    Activation.Tell();
+    SendMessage(handle, WM_ACTIVATE, MAKEWPARAM(how, Find(handle)->Minimized), LPARAM(old));
 }
 
 void ActivateSuccessor(HWND owner) {
@@ -99,6 +137,28 @@
         Activate(nullptr, WA_INACTIVE);
 }
 
+namespace {
+
+// Activates the top-level window of a live window that is to get the focus. Returns whether the
+// focus still has to be moved: not when a handler destroyed the window or already focused it, and
+// not when another top-level window is active in the end, because a modal window blocks this one
+// or a handler chose otherwise. In that last case the window is recorded as its top-level
+// window's last focus, for the next time that one is activated.
+bool ActivateForFocus(HWND handle) {
+    const HWND topLevel = TopLevelOf(*Find(handle)).Handle;
+    if (State().Active == topLevel)
+        return true;
+    Activate(topLevel, WA_ACTIVE);
+    if (!Find(handle))
+        return false;
+    if (State().Active == topLevel)
+        return State().Focus != handle;
+    TopLevelOf(*Find(handle)).LastFocus = handle;
+    return false;
+}
+
+} // namespace
+
 } // namespace win::detail
 
 namespace win {
@@ -107,27 +167,28 @@
 
 HWND SetFocus(HWND handle) {
     auto& state = State();
-    TWindow* window = Find(handle);
     // Null clears the focus; a stale handle changes nothing and returns null.
-    if (handle && !window)
+    if (handle && !Find(handle))
         return nullptr;
     const HWND before = state.Focus;
     if (handle == before)
         return before;
-    // Focus in another top-level window activates that window first. Its WM_ACTIVATE may already
-    // move the focus here or destroy the target, and then nothing more is done.
-    if (window && state.Active != TopLevelOf(*window).Handle) {
-        Activate(TopLevelOf(*window).Handle, WA_ACTIVE);
-        if (!Find(handle) || state.Focus == handle)
-            return before;
-    }
-    const HWND old = std::exchange(state.Focus, handle);
-    if (Find(old))
+    // Focus in another top-level window activates that window first, and does not move there
+    // when that window fails to become active.
+    if (handle && !ActivateForFocus(handle))
+        return before;
+    // The activation may have moved the focus, so the window that loses it is read only now.
+    const HWND old = state.Focus;
+    const bool told = FocusChange.WasTold(old);
+    state.Focus = handle;
+    const unsigned change = FocusChange.Begin(handle);
+    if (told && Find(old))
         SendMessage(old, WM_KILLFOCUS, WPARAM(handle), 0);
-    // The WM_KILLFOCUS handler may have moved the focus again. Only if the focus stayed here is
-    // the window recorded as its top-level window's last focus and sent WM_SETFOCUS.
-    if (state.Focus == handle && Find(handle)) {
+    // The WM_KILLFOCUS handler may have moved the focus again, perhaps back here. Only if it did
+    // not is the window recorded as its top-level window's last focus and sent WM_SETFOCUS.
+    if (FocusChange.IsLatest(change) && state.Focus == handle && Find(handle)) {
         TopLevelOf(*Find(handle)).LastFocus = handle;
+        FocusChange.Tell();
         SendMessage(handle, WM_SETFOCUS, WPARAM(old), 0);
     }
     return before;
